The interop tests carry private variants of helpers that the shared test support already provides. One is a file reader, and the other is a command runner that splits a result into a return value and an out-parameter. The Python test also recovers each document's base name by cutting its path apart with hand-counted offsets, although that name is known when the document is written. Please have these tests rely on the shared helpers and on the name as it was first built, so that there is less to keep in step. Every check, command and file name should stay the same.

Two local helpers repeat what the shared test support offers. `RunCommand` here only calls `test_support::RunCommand`, swaps the `out` member into a reference parameter and returns the `status` member. `ReadFile` opens a binary `std::ifstream`, expects it to be good and returns its bytes through two `istreambuf_iterator` objects. The shared header declares a `ReadFile` with the same signature and the same body except for the failure message, so the local one adds nothing.

The `RunCommand` wrapper also makes the tests harder to follow. Each test declares one `output` string and passes it to every command. In the Python test, `output` first holds what the import probe prints and later what the rewriting script prints. The lookup `output.find(path)` inside the loop is right only because the script is the last command to run. A further command placed between the script and the loop would overwrite the text silently, and the lookup would then fail with the misleading message "not written by the script".

The third awkward spot is the stem. `WriteAll` builds `w.path` from the directory, the kind's name, a dash, the text's name and ".xml". The Python test then undoes that with two `rfind('/')` calls and a bare 5. The 5 stands for the four characters of ".xml" plus one for the slash itself, and nothing in the expression says so. Changing the extension in `WriteAll` to one of another length would quietly break an expression in a different function.

For the commands, I use `test_support::CommandResult` directly and give each result a name of its own: `lint` for the xmllint run, `probe` for the Python import check and `rewrite` for the script. The status and the text of one command then stay together, and since the results are `const`, no later command can replace them. The `xmllint --version` check needs only the status, so it reads `.status` from the temporary and keeps no text. I could keep the wrapper and merely use several output strings, but that would leave a function whose only work is to take a struct apart.

I bring the three shared names in with using-declarations next to the existing ones, so the calls stay as short as they are now. The local definitions have to go at the same time. They sit in a namespace of their own, where a local `ReadFile` would hide the one named by the using-declaration, and the duplicate would stay in use unnoticed.

For the stem, I store it in `Written` as a member beside `path`. `WriteAll` composes `w.stem` first and derives `w.path` from it, so the name is put together once and the extension is added in one place. A helper that strips the directory and extension would give the 5 a better home, but it would still recover information that the code had a moment earlier. The kind's name and the text's name are `const char*`, so the concatenation has to start from a `std::string`. The present expression gets that from `directory`, and the new one wraps `kind.name` explicitly.

Take the kind "event-config" and the text "plain" in a directory "/b/ours". The path is "/b/ours/event-config-plain.xml", which has 30 characters and its last slash at index 7. The present code takes `substr(8, 18)` and gets "event-config-plain". The new code sets `w.stem` to "event-config-plain" directly and builds the identical path from it. For the style "minidom" both versions then look for "event-config-plain.minidom.xml" in the peer directory, so the names agreed with the script do not move.

The commands behave the same as well. If `xmllint --version` exits with 127, the present wrapper returns 127 and the test is skipped; in the new form `.status` is 127 and the test is skipped with the same words. If the lint run exits with 0 but prints a warning, the status check passes and the comparison of the text with "" fails, as it does now. The script's status is still asserted before the loop starts, with its text as the failure message.

One small difference shows only when a peer file cannot be opened: the shared `ReadFile` prints "cannot read " before the path, where the local one prints the path alone. It is still a non-fatal expectation that returns what was read, so the outcome of the test is unchanged. Three includes also lose their purpose here. `<iterator>` serves only the local reader, while `<cstdio>` and `<sys/wait.h>` belong to running processes, which the shared header does. `<fstream>` has to stay, because this file still writes its documents itself.

No new test case is needed, since the two tests exercise everything that changes. The assertion that the script's output contains each peer path ties the stem to the name of the written file for every kind, text and style: a stem that differs from that name gives a path that the script never prints. What I must make sure of is that this lookup uses `rewrite.out` and not `probe.out`, and separate names make such a mistake easy to see.

@@ -9,12 +9,9 @@
 // library carries them, but XML 1.0 cannot, so no other implementation would read them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <cstdio>
+
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +32,9 @@
 using tebplatform::model::structs::SBackupJob;
 using tebplatform::model::structs::SJobFilter;
 using tebplatform::model::structs::SJobSession;
+using test_support::CommandResult;
+using test_support::ReadFile;
+using test_support::RunCommand;
 using zelclientinteractionlib::SEventConfig;
 using zelclientinteractionlib::SJobConfiguration;
 using zelclientinteractionlib::SSessionSerialization;
@@ -208,21 +208,9 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Runs a shell command; its exit status (127: not found) and what it printed.
-int RunCommand(const std::string& command, std::string& output) {
-  test_support::CommandResult result = test_support::RunCommand(command);
-  output.swap(result.out);
-  return result.status;
-}
-
-// A document of ours: its file name, and what reading it must give.
+// A document of ours: its name, its file, and what reading it must give.
 struct Written {
+  std::string stem;  // the file name without directory and ".xml"
   std::string path;
   const Kind* kind;
   std::string record;      // as written by us
@@ -234,7 +222,8 @@
   for (const Kind& kind : kinds) {
     for (const Text& text : Texts()) {
       Written w;
-      w.path = directory + "/" + kind.name + "-" + text.name + ".xml";
+      w.stem = std::string(kind.name) + "-" + text.name;
+      w.path = directory + "/" + w.stem + ".xml";
       w.kind = &kind;
       w.record = kind.write(text.value);
       w.normalized = kind.write(Normalized(text.value));
@@ -250,21 +239,22 @@
 // ---- Tests ---------------------------------------------------------------------------------
 
 TEST(Interop, XmllintFindsEveryWrittenDocumentWellFormed) {
-  std::string output;
-  if (RunCommand("xmllint --version", output) != 0) GTEST_SKIP() << "no xmllint";
+  if (RunCommand("xmllint --version").status != 0) GTEST_SKIP() << "no xmllint";
   const std::vector<Kind> kinds = Kinds();
   std::string command = "xmllint --noout --nonet";
   for (const Written& w : WriteAll(kinds, Directory("xmllint", "ours"))) {
     command += " " + ShellQuote(w.path);
   }
-  EXPECT_EQ(RunCommand(command, output), 0) << output;
-  EXPECT_EQ(output, "");
+  const CommandResult lint = RunCommand(command);
+  EXPECT_EQ(lint.status, 0) << lint.out;
+  EXPECT_EQ(lint.out, "");
 }
 
 TEST(Interop, DocumentsWrittenByPythonReadBackToTheSameRecords) {
-  std::string output;
-  if (RunCommand("python3 -c 'import xml.etree.ElementTree, xml.dom.minidom'", output) != 0) {
-    GTEST_SKIP() << "no python3 with its XML library: " << output;
+  const CommandResult probe =
+      RunCommand("python3 -c 'import xml.etree.ElementTree, xml.dom.minidom'");
+  if (probe.status != 0) {
+    GTEST_SKIP() << "no python3 with its XML library: " << probe.out;
   }
   const std::vector<Kind> kinds = Kinds();
   const std::string ours = Directory("python", "ours");
@@ -277,21 +267,17 @@
 
   const std::string peer = Directory("python", "peer");
   const std::string script = std::string(ZELCI_SOURCE_DIR) + "/tests/interop/rewrite.py";
-  ASSERT_EQ(
-      RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(ours) + " " + ShellQuote(peer),
-                 output),
-      0)
-      << output;
+  const CommandResult rewrite =
+      RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(ours) + " " + ShellQuote(peer));
+  ASSERT_EQ(rewrite.status, 0) << rewrite.out;
 
   std::size_t checked = 0;
   for (const Written& w : written) {
-    const std::string stem =
-        w.path.substr(w.path.rfind('/') + 1, w.path.size() - w.path.rfind('/') - 5);
     for (const char* style : {"et-reversed", "et-declaration", "et-ascii", "et-latin1", "et-utf16",
                               "minidom", "hand"}) {
-      const std::string path = peer + "/" + stem + "." + style + ".xml";
+      const std::string path = peer + "/" + w.stem + "." + style + ".xml";
       SCOPED_TRACE(path);
-      ASSERT_NE(output.find(path), std::string::npos) << "not written by the script";
+      ASSERT_NE(rewrite.out.find(path), std::string::npos) << "not written by the script";
       const std::string document = ReadFile(path);
       // minidom writes tab, CR and LF in attribute values as they are.
       const std::string& expected = std::string(style) == "minidom" ? w.normalized : w.record;
